The names that make up an entry of importedFiles.xml are spelled out twice in the imported photos registry, once where the file is loaded and once where it is saved. If someone changes one side and misses the other, saved entries silently lose their capture time or size, or are not found at all on the next start. Loading also looks up each valid entry twice, and saving works out the file location twice. Please remove this repetition, so that the entry format is stated in one place. The stored format and what gets loaded must stay as they are.

The registry's stored format is defined twice today. `loadImportedFotos` compares the element name with the literal "foto" and then asks for the attributes "name", "epoch" and "size". `saveImportedFotos` writes the same element and the same three attributes from literals of its own. Nothing connects the two sets of strings, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. If the writer spelled the epoch attribute differently, the file would still be well-formed XML and the reader would simply get an empty text for it. `KXAlreadyImportedFoto::fromText` reads a missing epoch as 0 and a missing size as unknown, so the result would be a weaker identity, not an error. A mismatch in the element name would be worse, because the loop would skip every entry. For a history that exists only to recognise photos again, I want that mistake to be hard to make.

I therefore put the names into constants in the anonymous namespace, next to `MAX_BAD_FILES`, and add two small functions there. `readFoto` turns the attributes of the current element into an identity, and `writeFoto` writes an identity as an element. They stand directly below each other, so whoever adds an attribute to one sees the other. The loops in the two member functions then deal only with iteration, validity and locking.

Constants alone would already remove the duplicate spellings, but the knowledge of what an entry consists of would still be split between two long functions. `KXAlreadyImportedFoto` also declares a `toXml` and a constructor for `QDomElement`, which look like a ready-made pair. They work on a document tree, however, while this code reads and writes a stream, and the registry's header explains that choice with years of imports that should need no node per entry. Free functions in the anonymous namespace keep the stream and need no new declaration in the header.

The constants are `QLatin1String`. The reader already compares and looks up with that type, so those calls keep the overloads they use now. On the writer's side the value converts implicitly to the `QString` that `writeEmptyElement` and `writeAttribute` take. This builds a short string per call where `QStringLiteral` did not, which I accept because formatting the numbers allocates strings as well. The root name "fotos" joins the constants, although the reader enters the root whatever it is called, because it belongs to the same vocabulary.

Take an identity with the name "IMG_1.JPG", epoch 1500000000 and size 5000. The present loop writes a "foto" element with name="IMG_1.JPG", epoch="1500000000" and size="5000", in that order, and `writeFoto` does the same. With size -1 the present condition `entry->size() >= 0` leaves the size attribute out, and `writeFoto` keeps that condition. When such an entry is loaded, the size text is empty both before and after the change, so `fromText` gives an unknown size again. Files that are already on disk need no conversion.

Loading has a smaller repetition. It checks `!read.contains(identity)` and then calls `read.insert(identity)`, so each valid new entry is hashed and looked up twice. `QSet::insert` leaves an element that is already there untouched, so the check adds nothing. Suppose the file holds "IMG_1.JPG" with epoch 1500000000 twice, first with size 5000 and then with size 7000. The two are equal, because the size is no part of the identity. At present `contains` stops the second one, and with the plain insert the set keeps the first. Either way the size is 5000. I state this property in the comment, since the order of equal entries now depends on it. The `isValid` check stays, so entries without a name are still dropped.

In `saveImportedFotos`, `saveLocation()` is called once for the file path and again for the folder that `mkpath` creates. One local `QFileInfo` can serve both. Besides saving a call, this makes it plain that the folder being created is the one the file goes into.

The locking does not move. The entries are still iterated with `myMutex` held, and `writeFoto` takes no lock of its own, which matters because a `std::mutex` must not be locked again by the thread that holds it. The range-based loop runs over `myFotos` inside a const member function, so it uses const iterators and cannot detach the set. `readFoto` does not advance the reader, so `skipCurrentElement` still starts from the same element.

No caller should notice any of this, because the member functions keep their signatures and results. A test should pin down the stored format with literal text and not with a round trip alone, since a round trip would also pass if both sides changed together. I would load a handwritten file that contains an entry with a size, one without a size, one without a name and a pair of equal entries with different sizes. After saving, the file should hold the attribute names literally, with no size attribute on the entry whose size is unknown.

@@ -16,6 +16,35 @@
 
 namespace {
 const int MAX_BAD_FILES = 1000;
+
+// The names in importedFiles.xml, shared by reading and writing. Files saved earlier depend on
+// them.
+const QLatin1String ROOT_ELEMENT("fotos");
+const QLatin1String FOTO_ELEMENT("foto");
+const QLatin1String NAME_ATTRIBUTE("name");
+const QLatin1String EPOCH_ATTRIBUTE("epoch");
+const QLatin1String SIZE_ATTRIBUTE("size");
+
+// The identity stored in the element at which the reader stands. The reader is not advanced.
+KXAlreadyImportedFoto readFoto(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return KXAlreadyImportedFoto::fromText(
+        attributes.value(NAME_ATTRIBUTE).toString(),
+        attributes.value(EPOCH_ATTRIBUTE).toString(),
+        attributes.value(SIZE_ATTRIBUTE).toString());
+}
+
+// The counterpart of readFoto: what is written here must be read there.
+void writeFoto(QXmlStreamWriter& xml, const KXAlreadyImportedFoto& identity)
+{
+    xml.writeEmptyElement(FOTO_ELEMENT);
+    xml.writeAttribute(NAME_ATTRIBUTE, identity.name());
+    xml.writeAttribute(EPOCH_ATTRIBUTE, QString::number(identity.epoch()));
+    // An unknown size is left out, and a missing one is read as unknown.
+    if (identity.size() >= 0)
+        xml.writeAttribute(SIZE_ATTRIBUTE, QString::number(identity.size()));
+}
 }
 
 KXAlreadyImportedFotosRegistry::KXAlreadyImportedFotosRegistry()
@@ -97,14 +126,11 @@
     // Enters the root element, whatever its name; the loop then visits its children.
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("foto")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                const KXAlreadyImportedFoto identity = KXAlreadyImportedFoto::fromText(
-                    attributes.value(QLatin1String("name")).toString(),
-                    attributes.value(QLatin1String("epoch")).toString(),
-                    attributes.value(QLatin1String("size")).toString());
-                // Entries without a name are dropped, and of equal entries the first one counts.
-                if (identity.isValid() && !read.contains(identity))
+            if (xml.name() == FOTO_ELEMENT) {
+                const KXAlreadyImportedFoto identity = readFoto(xml);
+                // Entries without a name are dropped. Of equal entries the first one counts,
+                // because QSet::insert leaves an equal element untouched.
+                if (identity.isValid())
                     read.insert(identity);
             }
             // Moves to the end of this element. Otherwise the next readNextStartElement would meet
@@ -146,8 +172,9 @@
 
 bool KXAlreadyImportedFotosRegistry::saveImportedFotos() const
 {
-    const QString path = saveLocation().absoluteFilePath();
-    QDir().mkpath(saveLocation().absolutePath());
+    const QFileInfo location = saveLocation();
+    const QString path = location.absoluteFilePath();
+    QDir().mkpath(location.absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // save leaves the previous history intact.
     QSaveFile file(path);
@@ -156,18 +183,13 @@
         QXmlStreamWriter xml(&file);
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
-        xml.writeStartElement(QStringLiteral("fotos"));
+        xml.writeStartElement(ROOT_ELEMENT);
         {
             // Held while the entries are written, so that no other thread changes the set during
             // the iteration.
             const std::lock_guard<std::mutex> locker(myMutex);
-            for (auto entry = myFotos.cbegin(); entry != myFotos.cend(); ++entry) {
-                xml.writeEmptyElement(QStringLiteral("foto"));
-                xml.writeAttribute(QStringLiteral("name"), entry->name());
-                xml.writeAttribute(QStringLiteral("epoch"), QString::number(entry->epoch()));
-                if (entry->size() >= 0)
-                    xml.writeAttribute(QStringLiteral("size"), QString::number(entry->size()));
-            }
+            for (const KXAlreadyImportedFoto& identity : myFotos)
+                writeFoto(xml, identity);
         }
         xml.writeEndElement();
         xml.writeEndDocument();
